The module's side of the sample map is hard to read and easy to break. The controller lookup is spelled out three times. The source of a record's samples is answered with the bare numbers 2, 3 and 4. Whether a written record carries its samples hangs on an operator-precedence subtlety that needs its own comment, and the rule for older records is partly stated wrongly beside the version constant. Please restructure these parts so that each rule is stated once and by name. Results, stored records and the calls other code makes must stay exactly as they are.

This code is the answering side of the sample map: the map asks its owner about batch logging, the map editor, a file dialog and the origin of samples, and the module record asks it to write and read the map. The individual answers look correct to me. The trouble is how they are expressed, because several rules exist only as repeated expressions or as comments that explain syntax.

The controller lookup is the plainest case. LogBatchWarning, UpdateMapEditor and LocateApplication each contain the same conditional: take mpObserver from mpEnsemble if there is an ensemble, otherwise null. If the way to reach the controller ever changes, three places have to follow, and a missed one would still compile. One small function in the anonymous namespace that takes the module gives that lookup a single home. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs it.

What each caller does with a null controller has to stay with that caller. LogBatchWarning answers false when there is no controller or when it is not in batch mode, so the warning remains with the caller. UpdateMapEditor does nothing. LocateApplication passes the null on to ShowOpenFileDialog, which is documented to answer false without an observer. I therefore centralise only the lookup and leave these three reactions where they are, since a helper that also decided the reaction would have to serve three different policies.

GetRecordSampleSource returns 2, 3 or 4. The interface it implements documents them as ensemble file, instrument file and macro file, but a reader of the function has to know that already. A scoped enumeration with these explicit values lets the function say what it means, and a cast at the single return hands out the same integers. I choose a scoped enumeration over loose constants because its enumerators cannot clash with names from the included headers. The return type stays int32_t, as the interface requires.

The order of the tests in that function matters. For a sampler inside an instrument while the file job is LoadEnsemble, the present code returns 2 before it looks at mpInstr. In the new form the load is the first branch and the instrument test is its else branch, so the answer is still 2. With no ensemble load, the same module gives 3, and a module whose mpInstr is null gives 4, because the macro file is the starting value. The null checks on mpInstr and its mpModule keep their order ahead of the type comparison.

Writing has the most fragile line. The second argument of WriteMapStream is GetBackupSamples() && !undoOrCopy ? 1 : 0, and a two-line comment explains how the conditional binds. An expression that needs such a comment is better split. I compute a named boolean first and convert it to 1 or 0 in the call, so precedence no longer matters to the reader and the comment can describe the rule instead.

The check for an undo step or a copy becomes a function of the ensemble. It keeps the present meaning: without an ensemble it is false, otherwise it is true when IsUndoRedoRunning or IsCopyInProgress is true. Take a module with backup on while a copy is in progress: the present expression is true && !true, which gives 0, and the new boolean is false, which also gives 0. With backup on and neither operation running, both forms give 1. The backup switch is now asked before the ensemble instead of after it. These are probably plain queries without side effects, so the order should not be observable.

On the reading side, the comment beside kFirstMapStreamVersion says that sampler records older than 161 hold the single-sample part. That is broader than the condition, which also requires HasOlderSampleMap for the type. I correct the comment on the constant and put the two-part rule into one function with its explanation. That function receives the type trait as a boolean, so HasOlderSampleMap is still called from the member function as it is today.

At the boundary, a type with the older form and version 160 satisfies both conditions and goes to ReadOlderMapFile, before and after. The same type at version 161 fails the strict comparison and goes to ReadMapStream. A type without the older form goes to ReadMapStream even at version 160. The arguments to both readers stay the same, including the 0 that marks a module record rather than a map file, so no stored data is interpreted differently.

Both record functions also test mpSampleMap for null before they call CreateSampleMap, although CreateSampleMap itself returns at once when a map exists. The outer test adds nothing, so I call it directly and say in a comment that this is safe. The set-up code calls CreateSampleMap as well, and its signature and early return do not change. For a type that is no sampler, CreateSampleMap still creates nothing, exactly as now. Refusing such a call would be a separate decision, so I leave that alone.

I considered going further and folding the ensemble queries into one small context object that all these functions share. That would put the sample rate, the controller and the undo state behind one type although hardly any function needs more than one of them. Free functions next to the version constant are enough, and they keep the members short.

Since behaviour must not move, tests should pin the decisions themselves. Useful cases are versions 160 and 161 for a type with the older form, version 160 for one without it, and the sample flag with backup on and off, each with and without a copy under way. For the source I would check an ensemble load inside an instrument, an ordinary load inside an instrument, and a module outside any instrument. A module without an ensemble should still answer false to a batch warning and to the application dialog, and do nothing when the map editor is to be updated.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// Sampler records older than this hold the single-sample part in place of the map stream.
+// The first record version in which every sampler type holds the map stream.
 constexpr int32_t kFirstMapStreamVersion = 161;
+
+// The file that the samples of a module record came with, by the numbers that
+// ISampleMapOwner::GetRecordSampleSource answers.
+enum class RecordSampleSource : int32_t {
+    EnsembleFile = 2,
+    InstrumentFile = 3,
+    MacroFile = 4,
+};
 
 // The owner's answer to the sample routines' entry report (see TSampleCopy).
 void ReportEntryOfRecord(TModuleMem& mem, TAudioFileMapEntry* entry) {
     if (mem.mpModule != nullptr) mem.mpModule->NotifyMapEditorSampleChanged(entry);
+}
+
+// The controller that observes the module's ensemble; null without an ensemble or an observer.
+DocumentObserver* ControllerOfOwner(const TSModul& module) {
+    return module.mpEnsemble != nullptr ? module.mpEnsemble->mpObserver : nullptr;
+}
+
+// Whether a record of that version holds the single-sample part in place of the map stream. Both
+// conditions must hold: version 160 of a type with the older form does, version 161 does not, and
+// the records of other types hold the map stream at any version.
+bool HoldsSingleSamplePart(bool typeHasOlderForm, int32_t version) {
+    return typeHasOlderForm && version < kFirstMapStreamVersion;
+}
+
+// Whether the records being written only serve an undo step or the clipboard; never without an
+// ensemble.
+bool ServesUndoOrCopy(TEnsemble* ensemble) {
+    return ensemble != nullptr && (ensemble->IsUndoRedoRunning() || ensemble->IsCopyInProgress());
 }
 
 } // namespace
@@ -43,18 +69,20 @@
 }
 
 int32_t TSModul::GetRecordSampleSource() const {
-    // An ensemble load takes precedence over the module's place: the result is 2 even inside an
-    // instrument.
-    if (GetFileJob() == FileJob::LoadEnsemble) return 2;
-    const bool inInstrument =
-        mpInstr != nullptr && mpInstr->mpModule != nullptr && mpInstr->mpModule->mType == MT_Instrument;
-    return inInstrument ? 3 : 4;
+    // An ensemble load takes precedence over the module's place: the samples count as the ensemble
+    // file's even inside an instrument.
+    RecordSampleSource source = RecordSampleSource::MacroFile;
+    if (GetFileJob() == FileJob::LoadEnsemble)
+        source = RecordSampleSource::EnsembleFile;
+    else if (mpInstr != nullptr && mpInstr->mpModule != nullptr && mpInstr->mpModule->mType == MT_Instrument)
+        source = RecordSampleSource::InstrumentFile;
+    return static_cast<int32_t>(source);
 }
 
 // True means the batch observer has taken the line; on false nothing was reported and the caller
 // still has the warning in hand.
 bool TSModul::LogBatchWarning(const std::string& line) {
-    DocumentObserver* controller = mpEnsemble != nullptr ? mpEnsemble->mpObserver : nullptr;
+    DocumentObserver* controller = ControllerOfOwner(*this);
     if (controller == nullptr || !controller->IsBatchMode()) return false;
     controller->ReportBatchError(line.c_str());
     return true;
@@ -70,19 +98,19 @@
 }
 
 void TSModul::UpdateMapEditor() {
-    DocumentObserver* controller = mpEnsemble != nullptr ? mpEnsemble->mpObserver : nullptr;
-    if (controller != nullptr) controller->UpdateMapEditor(this);
+    if (DocumentObserver* controller = ControllerOfOwner(*this)) controller->UpdateMapEditor(this);
 }
 
 bool TSModul::LocateApplication(const std::string& title, QX::GP::FileName& picked) {
-    DocumentObserver* controller = mpEnsemble != nullptr ? mpEnsemble->mpObserver : nullptr;
-    return ShowOpenFileDialog(controller, title.c_str(), picked, kFileKindExe);
+    return ShowOpenFileDialog(ControllerOfOwner(*this), title.c_str(), picked, kFileKindExe);
 }
 
 std::vector<TAudioFileBuf*>* TSModul::GetAudioFileRegistry() const {
     return mpEnsemble != nullptr ? &mpEnsemble->GetAudioFileBufs() : nullptr;
 }
 
+// Does nothing for other module types or when the map exists already, so the record's writer and
+// reader call it without asking first.
 void TSModul::CreateSampleMap() {
     if (!IsSampler() || mpSampleMap != nullptr) return;
     mpSampleMap = new TAudioFileMap(this, IsMultiSampler() ? 1 : 0, GetAudioFileRegistry());
@@ -92,20 +120,16 @@
 }
 
 void TSModul::WriteSampleMap(TInOut& stream) {
-    if (mpSampleMap == nullptr) CreateSampleMap();
-    // The samples go with the record unless the record only serves an undo step or the clipboard.
-    const bool undoOrCopy =
-        mpEnsemble != nullptr && (mpEnsemble->IsUndoRedoRunning() || mpEnsemble->IsCopyInProgress());
-    // The conditional applies to the whole && expression: with backup on during a copy, true &&
-    // !true gives 0.
-    mpSampleMap->WriteMapStream(stream, GetBackupSamples() && !undoOrCopy ? 1 : 0);
+    CreateSampleMap();
+    // With backup on the samples go with the record, unless it only serves an undo step or the
+    // clipboard.
+    const bool withSamples = GetBackupSamples() && !ServesUndoOrCopy(mpEnsemble);
+    mpSampleMap->WriteMapStream(stream, withSamples ? 1 : 0);
 }
 
 void TSModul::ReadSampleMap(TInOut& stream, int32_t version) {
-    if (mpSampleMap == nullptr) CreateSampleMap();
-    // Both conditions must hold: version 160 of such a type takes the older reader, 161 the map
-    // stream, and other types use the map stream at any version.
-    if (HasOlderSampleMap(mType) && version < kFirstMapStreamVersion)
+    CreateSampleMap();
+    if (HoldsSingleSamplePart(HasOlderSampleMap(mType), version))
         mpSampleMap->ReadOlderMapFile(stream, GetBackupSamples());
     else
         mpSampleMap->ReadMapStream(stream, 0);
